When the web process of a page that was already up ends, the window loads its page again, but until the fresh page reports "ready" it still behaves as if the old page were there. `Window::ready()` keeps returning true, and batches from the old root go on being evaluated in the view. Such a batch can reach the fresh page, whose nodes it knows nothing about, and leave stray content beside the new tree. During that time `ready()` should be false and the old root's batches should not reach the page. A process that ends before the first "ready" must still lose no batch.

The window tracks its page with two booleans. `page_ready` decides whether `send` evaluates a batch at once or appends it to `pending`, and `page_seen` tells `on_ready` whether the "ready" it handles is the first. The handler for "web-process-terminated" touches neither of them. It only calls `webkit_web_view_load_uri` with the page's address and relies on the fresh page to send "ready" again.

That leaves a gap. From the moment the process ends until the second "ready" is handled, `page_ready` is still true, although no page exists that belongs to the current root. `on_ready` does set the flag to false, but only for the few statements in which it builds and mounts the new root. By then the gap is over.

The old root is alive during the gap, and so are its components and their tasks. A timer or an answered request can set a signal, the root renders a frame, and `send` evaluates `velmora.apply(...)` in the view. Early in the load this probably just fails, because the page script has not run yet, and the null callback means that nobody learns of it. The harmful moment comes later, when the fresh page has run its script and posted "ready" but the main loop has not handled that message yet.

Take the batch `[["e",57,"div"],["i",0,57,0]]` from the old root in that moment. Under the present lines `page_ready` is true, so the script is evaluated, and the operations create element 57 and place it at the end of the body of a page that should be empty. Then "ready" is handled, and a new root mounts, numbering its nodes from 1. It has no record of element 57, so it has no reason to remove it. With the new state the same batch meets `PageState::Lost` in `send` and goes no further, so the body is still empty when the new root's first batch arrives.

`ready()` is wrong in the same gap. It returns `page_ready`, so a caller that polls it after the process has ended is told true at once. The WebKit benchmark polls `ready()` before it evaluates its script, and that is exactly the kind of caller that needs an honest answer. With the change it returns false from the handling of the termination until the new root's first batch has been handed to the view.

The smallest fix would be to set `page_ready` to false in the termination handler. That would stop the evaluation, but every batch of the old root would then be stored in `pending` during the reload, only for `on_ready` to clear them all. It would also leave the meaning of "not ready" split over two flags. There are really three situations: batches must wait, batches can go out, or batches are worthless. I therefore replace both booleans with one `PageState` whose values are `Loading`, `Ready` and `Lost`, and `send` treats each of them in its own way.

The process can also end before the page has ever reported "ready". In that case `pending` holds the batch written by the first mount, and the same root is still the right one for the page that loads next. If the handler moved to `Lost` regardless, that root would be thrown away and its components made a second time without need. So `on_process_ended` changes the state only when it is `Ready`. With one mount batch waiting, both the present lines and the new lines keep it and send it when "ready" arrives.

If the process ends again while the reload is under way, the state is already `Lost` and stays so, and the page is loaded once more. The next "ready" still finds a state other than `Loading` and builds a new root. A second "ready" without a termination also leads to a new root, as it does today, because the state is then `Ready`, which is not `Loading` either. I keep that path, since `on_ready` must not assume that the termination signal is the only way to a fresh page.

The order inside `on_ready` matters. The state is set to `Lost` before `make_root`, because assigning the new root destroys the old one, and anything the old one might still write while it goes should be dropped. Then the state becomes `Loading`, so that the batch from `mount` is queued. After that both cases share the same ending: the state becomes `Ready` before the loop, since `send` would otherwise append to `pending` while it is being walked, and the queue is sent and cleared. The explicit clearing at the start is no longer needed, because `pending` is filled only in `Loading` and is always emptied on the way to `Ready`.

The handler now needs the window's `Impl`, so it is connected with `&m` instead of null, and the reload moves into `on_process_ended` next to the state change. The state is set before the load is requested, so no batch can slip in between the two. The view is a member of `Impl`, so the signal's own view argument is no longer used.

I considered not running frames of the old root at all while the page is lost. That would save some rendering, but it would reach into how the root counts its requested frames, and the fault is only about where batches end up. Dropping them in `send` is enough, and the components of the old root otherwise carry on until they are replaced.

A window test should wait for `ready()`, end the web process through the view, and check that `ready()` becomes false and later true again. It should set a signal that a shown component reads while `ready()` is false, and then check that the body holds exactly one copy of the tree with the current value. A second case should end the process before the first "ready" and check that the tree still appears and that the top component is the same instance as before.

@@ -5,7 +5,8 @@
  * from the root go to the page as script calls, and the page's messages come back as JSON that is
  * turned into Root::dispatch calls. The root is mounted before the page loads, so batches queue
  * until the page reports "ready". A second "ready" means a fresh page, for which a new root is
- * built. GTK must be initialized, as init_display does, before a Window is made.
+ * built. When the process of a ready page ends, the batches of its root are dropped until then.
+ * GTK must be initialized, as init_display does, before a Window is made.
  */
 #include "ui/window.hpp"
 
@@ -174,16 +175,24 @@
   WebKitWebView* view = nullptr;
   std::string page;
   std::string csp;
-  bool page_ready = false;
-  bool page_seen = false;  // a second "ready" means the page was loaded again
+  // How the page stands to the current root, which decides what send() does with a batch.
+  enum class PageState {
+    Loading,  // has yet to take the root's first batch: batches queue in `pending`
+    Ready,    // takes each batch as it is written
+    Lost,     // gone, and the next "ready" brings a new root: batches are dropped
+  };
+  PageState page_state = PageState::Loading;
   bool frame_pending = false;
-  std::vector<std::string> pending;  // batches written before the page was ready
+  std::vector<std::string> pending;  // batches written while the page was loading
   int refused = 0;
 
   void send(std::string batch) {
+    // The next page gets a root of its own. There, the ids in this batch would name nothing, or
+    // nodes of the new tree.
+    if (page_state == PageState::Lost) return;
     // Batches depend on the ones before them, since they name nodes created earlier, so they are
-    // kept in order and none is dropped here.
-    if (!page_ready) {
+    // kept in order and none is dropped while their page is still to come.
+    if (page_state == PageState::Loading) {
       pending.push_back(std::move(batch));
       return;
     }
@@ -231,28 +240,32 @@
   }
 
   void on_ready() {
-    if (page_seen) {
+    if (page_state != PageState::Loading) {
       // The page was loaded again (its process restarted): start over on a fresh page.
-      pending.clear();
-      // The order matters. Batches waiting for the old page are dropped first, and the page counts
-      // as not ready while the new root mounts, so that its first batch is queued and sent by the
-      // loop below.
-      page_ready = false;
+      // The order matters. Whatever the old root still writes while it is replaced is dropped, and
+      // the page counts as loading while the new root mounts, so that its first batch is queued
+      // and sent by the loop below.
+      page_state = PageState::Lost;
       make_root();
+      page_state = PageState::Loading;
       root->mount(top);
-      // Must be set before the loop: otherwise send() would append to `pending` while it is being
-      // walked.
-      page_ready = true;
-      for (auto& b : pending) send(std::move(b));
-      pending.clear();
-      return;
     }
-    page_seen = true;
-    page_ready = true;
-    // The first batch here is normally the one mount() wrote in the constructor, long before the
-    // page could take it.
+    // Must be set before the loop: otherwise send() would append to `pending` while it is being
+    // walked.
+    page_state = PageState::Ready;
+    // The first batch here is the one mount() wrote, just above or, for the first page, normally
+    // in the constructor, long before the page could take it.
     for (auto& b : pending) send(std::move(b));
     pending.clear();
+  }
+
+  // The web process ended and took the page with it: loads the page again. The fresh page sends
+  // "ready", which on_ready() takes as the sign to build a new root.
+  void on_process_ended() {
+    // A page that was never ready leaves the state at Loading: the root's batches are all still in
+    // `pending`, and the next page can take them.
+    if (page_state == PageState::Ready) page_state = PageState::Lost;
+    webkit_web_view_load_uri(view, std::string(kPageUri).c_str());
   }
 
   void on_message(const std::string& text) {
@@ -523,12 +536,10 @@
                    }),
                    &m);
   g_signal_connect(m.view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                     // The fresh page sends "ready" again, which on_ready() takes as the sign to
-                     // build a new root.
-                     webkit_web_view_load_uri(v, std::string(kPageUri).c_str());
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
+                     static_cast<Impl*>(p)->on_process_ended();
                    }),
-                   nullptr);
+                   &m);
 
   m.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(m.window), m.config.title.c_str());
@@ -619,7 +630,8 @@
   return wait->value;
 }
 
-bool Window::ready() const { return impl_->page_ready; }
+// False again from the end of the web process until the fresh page has its new root.
+bool Window::ready() const { return impl_->page_state == Impl::PageState::Ready; }
 
 // Captures the toplevel, menu bar included. There is no GdkWindow until the window has been
 // realized, so a call before show() returns false.
